The table of missing files can only be taken out of the dialog by saving it to a file with Export. Someone who wants to paste a few names and their reasons into a mail or a search box has to save a file first and open it elsewhere. Please let the user copy rows straight from the dialog, from a context menu on the table and with the standard copy shortcut: either the selected rows or the whole list, in the same text form as the export. The menu captions should follow a language change, and copying should be unavailable while the table has no rows.

The dialog keeps its rows in m_fileNames and m_reasons, which createTable cuts to equal length before it fills the table. The constructor wires btnOK and btnExport and nothing else, so a file is the only way to get whole rows out. The table widget brings some copying of its own: a Qt item view answers the copy key by putting the text of the current cell on the clipboard. That is one cell, so the name arrives without its reason or the reason without its name, and it only works while the table has the keyboard focus.

I want two actions on the table. Copy takes the selected rows, and Copy All takes every row. A single action that guesses between the two is not enough, because once a cell has been clicked it may be hard to get back to an empty selection, depending on the selection mode that the form sets. Copy still falls back to the whole list when nothing is selected, so pressing the shortcut right after the dialog opens does something useful.

The text should be the one that the export produces. FfFileCannotConvertDlg::exportText is public and static, and it returns UTF-8 with one line per row, the name and the reason separated by a TAB, and any TAB or line break inside a field turned into a blank. Its class is already used here for saving, so I can decode its result with QString::fromUtf8 and hand that to the clipboard. Joining the strings myself would create a second version of the format that could drift from the first, and a reason with a line break in it would then fall apart when pasted into a spreadsheet.

The rows come from the stored lists and not from the table items, which is how the export is described at the top of the file. The table only says which rows are selected. This relies on table row n being list entry n. FailedFilesTable::fill promises one row per name with the reason of the same position, so it holds as long as the form does not turn on sorting, which still has to be checked.

For the selection I go through the row numbers of the stored lists and ask the selection model whether each row intersects the selection. Working from selectedIndexes would give one index per cell, in no dependable order, so I would have to remove duplicates and sort. Asking row by row gives each row once and in table order, whether the form selects single cells or whole rows. If only the reason cell of a row is selected, the row is still copied with its name, which is what the user needs.

Take the names a.mp4 and b.mp4 with the reasons "Not found" and "Empty file", and let the cell "Empty file" be the selected and current one. Today the copy key in the focused table yields just "Empty file". With the new action it yields the line b.mp4, TAB, "Empty file". Copy All yields that line preceded by a.mp4, TAB, "Not found". With no selection, Copy gives the same two lines as Copy All.

The shortcut is QKeySequence::Copy with the default window context. When the dialog opens, the focus may well be on a button, and a shortcut limited to the table would then appear dead. As an action shortcut it is also handled before the key press reaches the table, so the single-cell copying of the item view no longer gets in first. Copy All has no key of its own and is reached through the menu, which the table builds from its actions under Qt::ActionsContextMenu.

Both actions start disabled, and createTable enables them only when rows is greater than zero. Otherwise, triggering Copy on an empty table would replace whatever the user has on the clipboard with an empty text. Since createTable sets the state on each call, filling the dialog again with empty lists switches the actions off once more. Five names with three reasons give three rows, and Copy All then gives three lines, because it reads the lists after they have been cut.

The captions are set in code, so retranslateUi does not know about them, and changeEvent has to set them again as it does with the label. The actions are children of the table and carry object names, so I find them there and the class needs no new members. The constructor creates them before postCreateDerivedDialog, so they exist by the time a language change reaches the finished dialog. The new strings probably still need entries in the translation files; until then they show in English.

A test can reach the table through form(), trigger the two actions and read the clipboard. It should pin down that a selection of one cell copies that whole row, that two rows selected in reverse order come out in table order, that no selection copies everything, and that Copy All ignores the selection. It should also check that both actions are disabled before createTable and after a call with empty lists. Comparing the Copy All text with the decoded exportText of the same lists keeps the test independent of the line ending.

@@ -2,6 +2,8 @@
  * Shows file names with their reasons in a table and saves the same rows to a text file on
  * request. createTable keeps copies of both lists, and exportTo writes these copies instead of
  * reading the widget back. The label text is kept too, so that a language change can restore it.
+ * Rows can also be copied to the clipboard; the table then only says which rows are selected, and
+ * their text comes from the kept lists.
  */
 #include "ffMissingFilesdlg.h"
 
@@ -11,11 +13,59 @@
 #include "uxFileUtils.h"
 #include "uxMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QTableWidget>
 
 namespace {
 // One hook for the whole process; while it is null, exec goes straight to the base class.
 ffMissingFilesdlg::RunHook g_missingFilesRunHook = nullptr;
+
+const char* const kCopyActionName = "actionCopyRows";
+const char* const kCopyAllActionName = "actionCopyAllRows";
+
+// Disabled until the table has rows; the table's context menu shows it.
+QAction* addTableAction(QTableWidget* table, const char* name)
+{
+    auto* action = new QAction(table);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+QAction* tableAction(const QTableWidget* table, const char* name)
+{
+    return table->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+void setCopyActionTexts(const QTableWidget* table)
+{
+    tableAction(table, kCopyActionName)->setText(ffMissingFilesdlg::tr("Copy"));
+    tableAction(table, kCopyAllActionName)->setText(ffMissingFilesdlg::tr("Copy All"));
+}
+
+// Puts rows on the clipboard in the export's format and in table order. A row counts as selected
+// when any of its cells is; with no selection at all, every row is copied.
+void copyRows(const QTableWidget* table, const QStringList& fileNames, const QStringList& reasons,
+              bool selectedOnly)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool everyRow = !selectedOnly || !selection->hasSelection();
+    QStringList copiedNames;
+    QStringList copiedReasons;
+    for (int row = 0; row < fileNames.size(); ++row) {
+        if (everyRow || selection->rowIntersectsSelection(row, QModelIndex())) {
+            copiedNames.append(fileNames.at(row));
+            copiedReasons.append(reasons.at(row));
+        }
+    }
+    const QByteArray text = FfFileCannotConvertDlg::exportText(copiedNames, copiedReasons);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+}
 } // namespace
 
 ffMissingFilesdlg::ffMissingFilesdlg(QWidget* parent) : uxDialogBase(parent), m_ui(new Ui::ffMissingFilesdlg)
@@ -23,6 +73,16 @@
     m_ui->setupUi(this);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &ffMissingFilesdlg::accept);
     connect(m_ui->btnExport, &QPushButton::clicked, this, &ffMissingFilesdlg::onExport);
+    QAction* copy = addTableAction(m_ui->tblFailedFiles, kCopyActionName);
+    // Works in the whole dialog, also while a button has the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this]() { copyRows(m_ui->tblFailedFiles, m_fileNames, m_reasons, true); });
+    QAction* copyAll = addTableAction(m_ui->tblFailedFiles, kCopyAllActionName);
+    connect(copyAll, &QAction::triggered, this,
+            [this]() { copyRows(m_ui->tblFailedFiles, m_fileNames, m_reasons, false); });
+    setCopyActionTexts(m_ui->tblFailedFiles);
+    m_ui->tblFailedFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     postCreateDerivedDialog(true, false, nullptr);
 }
 
@@ -58,6 +118,9 @@
     m_fileNames = fileNames.mid(0, rows);
     m_reasons = reasons.mid(0, rows);
     FailedFilesTable::fill(m_ui->tblFailedFiles, m_fileNames, m_reasons, {tr("File Name"), tr("Reason")});
+    // Copying no rows would only wipe the clipboard.
+    tableAction(m_ui->tblFailedFiles, kCopyActionName)->setEnabled(rows > 0);
+    tableAction(m_ui->tblFailedFiles, kCopyAllActionName)->setEnabled(rows > 0);
 }
 
 void ffMissingFilesdlg::setVerticalHeaderWidth(int rows)
@@ -92,5 +155,7 @@
         // The count line was set by the check; the form's own text would hide it.
         if (!m_label.isNull())
             m_ui->lblInfo->setText(m_label);
+        // The copy actions are made in code, so the form does not translate them.
+        setCopyActionTexts(m_ui->tblFailedFiles);
     }
 }
